The continuity check for the noise functions misses the place where lattice noise usually breaks. It takes small steps along x only, and none of these steps passes from one lattice cell into the next, so a jump at a cell border or a fault along y or z goes unnoticed. Small steps along x, y and z should be held to the existing limit, both between and across cell borders in the range -3 to 3. The gradient noise functions should also stay close to one half right beside the lattice points that are already checked. No existing check may become weaker.

NoiseIsContinuous starts at x = -3 and moves on by 0.37 while x is below 3. At each stop it compares the value at x with the value at x + 1e-4 and allows a difference of 0.01. The y and z coordinates are fixed at 0.3 and 1.7. Everything the test says about continuity therefore comes from 17 short, isolated pairs on a single line parallel to the x axis.

The trouble is where those pairs lie. Lattice noise computes a value from data attached to the corners of the cell that contains the point. Inside one cell the result is a smooth formula, so it is continuous almost by construction. A wrong corner index or a bad blend weight shows up as a jump where one cell ends and the next begins. The stops are roughly -3, -2.63, -2.26 and so on, up to 2.92, and no pair has its two points on opposite sides of an integer. The pair at -3 only starts on a border and moves away from it.

Take a function with a jump at x = 1 as an example. The present loop stops near 0.70 and then near 1.07, so it compares 0.70 with 0.7001 and 1.07 with 1.0701. Both pairs agree to well within 0.01, and the test passes. If the points 0.9999, 1 and 1.0001 are evaluated instead, the jump falls between two neighbouring values, and one of the comparisons fails as soon as the jump exceeds 0.01.

The second gap is the axis. A function could mix up its y or z weights and still be smooth along x, because y and z never change within a pair. I want the same stops along all three axes. A small function that returns the point {0.3, 0.3, 1.7} with one coordinate replaced does this. For axis 0 it produces exactly the points that the test uses now, so the present checks survive unchanged, and the y and z lines come on top of them.

For the borders I prefer a separate test to a finer loop in the existing one. Walking from -3 to 3 in steps of 1e-4 would find a seam anywhere, but it needs about 60000 stops per axis and function, and almost all of them would lie inside a cell. Aiming at the borders needs 25 stops per axis. A separate test name also tells whoever reads a failure that the fault is at a seam and not in the interior formula.

The stops have to match the cells. GradientNoiseIsHalfAtLatticePoints already relies on integer lattice points for tssNoise3Classic and tssNoise3Perlin. The turbulence functions run with three octaves here, and each octave probably halves the cell size, so their borders would lie at multiples of 1, 0.5 and 0.25. Multiples of 0.25 from -3 to 3 cover all three. They are also exact in float, so the middle point sits precisely on the border. If one of the functions places its cells differently, the comparisons are still valid continuity checks, only less well aimed.

At each border I compare the value on it with the value 1e-4 below and the value 1e-4 above. Comparing only the two outer points would miss a function that is wrong exactly on the border and correct on both sides, which is what happens when the border point is assigned to one cell but weighted as if it belonged to the other. Each comparison spans 1e-4 and allows 0.01, so the required smoothness is the same as today. The step stays far above float resolution at coordinates up to 3, so the points remain distinct.

The gradient noise test deserves the same treatment. It checks that the value is one half at the lattice points {i, 2i, 7}, but a function that special-cased integers would satisfy that. Moving 1e-4 to either side along each axis and expecting a value within 0.01 of one half ties the exact value to its surroundings. These points are cell corners, whereas the new border test crosses faces with the other two coordinates off the lattice, so the two checks do not duplicate each other.

The step and the permitted change will now be needed in three tests, so I give them names to keep the limits from drifting apart. The failure messages need the axis as well as the coordinate, because a coordinate alone no longer identifies the point. The opening comment should also say that small steps are checked along each axis and across borders.

The amount of work stays small. The border test makes 7 × 3 × 25 × 3 = 1575 calls, far below the default record limit of one million, so recording can stay on. What I rely on is that all seven functions really are continuous across their borders. The opening comment already promises that values barely change over small steps, so the new checks ask for nothing beyond that promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the seven noise and turbulence functions as a group. Every value must lie in 0..1 and
- * repeat for the same input, vary over space and barely change over small steps, and survive
+ * repeat for the same input, vary over space, barely change over small steps along each axis and
+ * across the borders of lattice cells, and survive
  * infinite, NaN and huge inputs. Octave counts below one must act as one and counts above 16 as
  * 16. NoiseFunction holds either the plain pointer or the turbulence pointer, and call dispatches
  * to whichever is set, so one loop covers all seven.
@@ -16,6 +17,11 @@
 namespace {
 
 using Noise = RefhostTest;
+
+// The continuity checks move by kSmallStep along one axis, and the value may then change by at most
+// kMaxStepChange.
+constexpr float kSmallStep = 1e-4f;
+constexpr float kMaxStepChange = 0.01f;
 
 struct NoiseFunction {
   std::string name;
@@ -40,6 +46,19 @@
       {"tssTurbulence3SparseConv", nullptr, tssTurbulence3SparseConv},
   };
   return functions;
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+float& coordinate(HostVec3& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The point at t on a line parallel to the axis. The other two coordinates are not multiples of
+// 0.25, so the line itself does not run along a cell border.
+HostVec3 onAxisLine(int axis, float t) {
+  HostVec3 p{0.3f, 0.3f, 1.7f};
+  coordinate(p, axis) = t;
+  return p;
 }
 
 // A linear congruential sequence seeded with 1 gives the same 3000 points on each run, with x and
@@ -82,10 +101,33 @@
 
 TEST_F(Noise, NoiseIsContinuous) {
   for (const NoiseFunction& f : allNoise()) {
-    for (float x = -3; x < 3; x += 0.37f) {
-      const HostVec3 p{x, 0.3f, 1.7f}, q{x + 1e-4f, 0.3f, 1.7f};
-      // A step of 1e-4 in x may change the value by at most 0.01.
-      EXPECT_NEAR(call(f, p, 3), call(f, q, 3), 0.01f) << f.name << " at " << x;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float t = -3; t < 3; t += 0.37f) {
+        const HostVec3 p = onAxisLine(axis, t), q = onAxisLine(axis, t + kSmallStep);
+        EXPECT_NEAR(call(f, p, 3), call(f, q, 3), kMaxStepChange)
+            << f.name << " at " << "xyz"[axis] << " = " << t;
+      }
+    }
+  }
+}
+
+TEST_F(Noise, NoiseIsContinuousAcrossCellBorders) {
+  // A wrong corner or weight shows as a jump between two cells, which steps inside one cell miss.
+  // Multiples of 0.25 are the borders of cells of size 1, 0.5 and 0.25, one size per octave when
+  // each octave halves the cells.
+  for (const NoiseFunction& f : allNoise()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = -12; i <= 12; ++i) {
+        const float border = i * 0.25f;
+        const HostVec3 below = onAxisLine(axis, border - kSmallStep);
+        const HostVec3 on = onAxisLine(axis, border);
+        const HostVec3 above = onAxisLine(axis, border + kSmallStep);
+        const float v = call(f, on, 3);
+        EXPECT_NEAR(call(f, below, 3), v, kMaxStepChange)
+            << f.name << " below " << "xyz"[axis] << " = " << border;
+        EXPECT_NEAR(call(f, above, 3), v, kMaxStepChange)
+            << f.name << " above " << "xyz"[axis] << " = " << border;
+      }
     }
   }
 }
@@ -127,6 +169,15 @@
     const HostVec3 p{static_cast<float>(i), static_cast<float>(2 * i), 7};
     EXPECT_FLOAT_EQ(tssNoise3Classic(&p), 0.5f);
     EXPECT_FLOAT_EQ(tssNoise3Perlin(&p), 0.5f);
+    // The values just beside the lattice point must lead up to that half.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float step : {-kSmallStep, kSmallStep}) {
+        HostVec3 q = p;
+        coordinate(q, axis) += step;
+        EXPECT_NEAR(tssNoise3Classic(&q), 0.5f, kMaxStepChange) << "xyz"[axis] << " step " << step;
+        EXPECT_NEAR(tssNoise3Perlin(&q), 0.5f, kMaxStepChange) << "xyz"[axis] << " step " << step;
+      }
+    }
   }
 }
 
